When a device reports a layout signature we have not loaded, the switch to the matching parameter folder should keep the opposite configuration's values, and it should be honest about the result. Today the status says the parameter set is in use even if the folder failed to load. Kept values can be silently lost while updates on that set are disabled or limited to one parameter. A kept number can land outside the new limits, and a kept enum index can select a different option. Report a failed load as a failure, carry values over regardless of update restrictions, and keep the freshly loaded value, with a logged warning, where the old one does not fit.

The work is all in resolve(), which runs when a controller reports a signature that does not match the loaded sets. It finds a folder, copies the opposite set into `previous`, calls configLoadDir(), and then writes the old values back with updateParamFromOther(). The session connects this to the signature event and gets nothing back from the call, so the status message is the main thing a user learns about the outcome.

The first problem is that the result of configLoadDir() is thrown away. The loader declares that it returns false and changes nothing unless all three files are there and read cleanly. The present code carries on regardless and ends by emitting statusMessage() with "Using parameter set %1 for this device's configuration" and true. After a failed load that statement is wrong: the old sets are still in place and still do not match the device.

The second problem is update gating. A ConfigParams set can have updates switched off through setUpdatesEnabled(), or restricted to one name through setUpdateOnly(), and its update functions respect both. The loop relies on updateParamFromOther() for the write. According to its header, a set that takes over a new description keeps that session state. So if the opposite set is gated when the signature arrives, its description is replaced with new defaults and the old values are then probably refused without anyone being told.

The third problem is the condition that decides whether an old value may go back. It compares the types and nothing else. The existing comment explains that a value of another type would not fit the new description, but the same reasoning applies to a number outside the new limits and to an enum option that has moved. Both pass the type comparison today.

An enum shows this most clearly. Suppose the old list is Off, PPM, UART and the stored index is 2, meaning UART, while the new folder lists Off, ADC, PPM, UART. Under the present lines the types agree, so index 2 is handed over, and in the new list that index means PPM. Under the new lines the text UART is looked up in the new list, the index becomes 3, and the choice survives. If UART were missing from the new list, the value that came with the folder would stay.

For a number, take an old double of 80 with limits 0 to 100, and a new description with limits 0 to 60 and a loaded value of 40. The present loop hands 80 to updateParamFromOther() without comparing it to anything. The new check sees that the limits differ and that 80 is above 60, so the set keeps 40. An old value of 60 would still be carried over, because both comparisons are inclusive. Whether updateParamFromOther() does any limiting of its own still has to be checked, but its declaration promises none, and the decision belongs here in any case.

I considered clamping 80 to 60 instead. That gives a value which neither the user nor the parameter folder ever chose, and at the edge of the allowed range. The code already has a rule for a value that does not fit, which is to keep the newly loaded one, and I would rather extend that rule than set a second one beside it. Clamping would also have no counterpart for an enum option that no longer exists.

I do not want to become stricter than necessary, though. A controller may already hold a number outside its described limits, and today such a value survives a reload. So fitValue() questions a number only when the minimum or maximum differs between the two records. Likewise, when the two enum lists are equal, the index passes untouched, even if it lies outside the list. The common case, where the opposite set has the same description in the new folder, therefore behaves as it does now apart from the gating.

Two details of the enum lookup need care. A list might contain the same text twice, for example for reserved entries, and a plain indexOf() would then move the value to the first of them. I therefore test the old position first and search only if the text there differs. An old index outside its own list has no text to look up, so once the lists differ it counts as not fitting. Bool, string and bitfield values have no limits or single-choice index to compare in this way, and they keep going over whenever the type matches.

For the gating I follow the pattern that SignalBlock already sets in this file: a small scope object which records the state, changes it, and restores it in its destructor. OpenUpdates enables updates and clears the update-only name, which is empty by default in a set, so an empty name means no restriction. Writing through getParam() would be another way around the gate, but it would bypass the set's own update path, with whatever bookkeeping that path does.

The place where the gate opens matters as well. I open it after configLoadDir() has returned, so the state it saves includes any change made by a slot connected directly to setsReplaced(). Opening it earlier would also lift the restriction for the load and for those slots, which nobody needs. Because it is declared after the two signal blocks, it is destroyed before them, and the original gating is back while the sets are still silent.

On a failed load I log a warning, emit a status message with false, and return from inside the block. The destructors still restore the signal state, and the sets have nothing to announce because the loader left them unchanged. I prefer a status message to a log line alone, since the same channel carries the success text, and a user who sees nothing would be left guessing. I do not open a dialog, because the loader has a messageDialog() signal of its own and may already use it for this case.

A value that is not carried over now gets a warning in the session log with the parameter's name. That includes a changed type, which is skipped silently at present. It does not include parameters that exist in only one of the two descriptions, since the `continue` above still handles those that vanished and the loop never visits those that are new. The success message keeps its wording, because the parameter set really is in use then.

Tests should pin down the failed load first: exactly one status message, with false, and both sets unchanged. Next come a set with updates disabled and one limited to another name, checking that the old values return and that the gating afterwards equals what it was before. Then a moved enum option, a vanished option, a duplicated text, a number above a lowered maximum, and one exactly at it. A final case should keep an out-of-range number whose limits did not change, since that is the behaviour a later simplification could most easily break.

@@ -2,17 +2,20 @@
  * Brings the loaded parameter sets back in line with a controller whose layout differs, and words
  * the messages around it. resolve() turns a signature into a folder, lets the ParameterSetLoader
  * replace its sets from there, and then copies the surviving values of the opposite configuration
- * back in. The other two methods leave the sets alone: one names the configuration that failed,
+ * back in wherever they fit the new description. A folder that does not load is reported as such.
+ * The other two methods leave the sets alone: one names the configuration that failed,
  * the other reads limits from the motor set and gathers warnings into one dialog. The loader is
  * borrowed through a plain pointer and is not deleted here.
  */
 #include "layoutresolver.h"
 
+#include "config/configparam.h"
 #include "config/configparams.h"
 #include "config/configpaths.h"
 #include "session/parametersetloader.h"
 #include "session/sessionlog.h"
 
+#include <QString>
 #include <QtMath>
 
 namespace {
@@ -34,6 +37,64 @@
     QObject *mObject;
     bool mWasBlocked;
 };
+
+// Lets every value change of a set through for a scope and restores the gating it had.
+class OpenUpdates
+{
+public:
+    explicit OpenUpdates(ConfigParams *params)
+        : mParams(params)
+        , mWasEnabled(params->getUpdatesEnabled())
+        , mUpdateOnly(params->getUpdateOnly())
+    {
+        mParams->setUpdatesEnabled(true);
+        // An empty name lifts the restriction to a single parameter.
+        mParams->setUpdateOnly(QString());
+    }
+    ~OpenUpdates()
+    {
+        mParams->setUpdateOnly(mUpdateOnly);
+        mParams->setUpdatesEnabled(mWasEnabled);
+    }
+
+private:
+    ConfigParams *mParams;
+    bool mWasEnabled;
+    QString mUpdateOnly;
+};
+
+// Fits the value of `old` to the description in `loaded`, the new record of the same name; false
+// when it has no place there. Limits and options are compared only where the two descriptions
+// differ, so a value that was already outside its limits is not lost to an unchanged description.
+bool fitValue(ConfigParam &old, const ConfigParam &loaded)
+{
+    if (old.type != loaded.type)
+        return false;
+    switch (old.type) {
+    case CFG_T_DOUBLE:
+        if (old.minDouble == loaded.minDouble && old.maxDouble == loaded.maxDouble)
+            return true;
+        return old.valDouble >= loaded.minDouble && old.valDouble <= loaded.maxDouble;
+    case CFG_T_INT:
+        if (old.minInt == loaded.minInt && old.maxInt == loaded.maxInt)
+            return true;
+        return old.valInt >= loaded.minInt && old.valInt <= loaded.maxInt;
+    case CFG_T_ENUM: {
+        if (old.enumNames == loaded.enumNames)
+            return true;
+        if (old.valInt < 0 || old.valInt >= old.enumNames.size())
+            return false;
+        const QString option = old.enumNames.at(old.valInt);
+        // The old position goes first, as a list may hold the same text twice.
+        if (old.valInt < loaded.enumNames.size() && loaded.enumNames.at(old.valInt) == option)
+            return true;
+        old.valInt = int(loaded.enumNames.indexOf(option));
+        return old.valInt >= 0;
+    }
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -65,20 +126,30 @@
         // so a slot directly connected to setsReplaced() runs before the values are restored.
         SignalBlock mcBlock(mSets->mcConfig());
         SignalBlock appBlock(mSets->appConfig());
-        mSets->configLoadDir(folder);
-
-        // Keep the other configuration's values wherever name and type agree.
+        if (!mSets->configLoadDir(folder)) {
+            // The loader left the sets as they were, so there is nothing to copy back.
+            qCWarning(lcSession) << "Parameter set" << folder << "could not be loaded";
+            Q_EMIT statusMessage(
+                tr("Could not load parameter set %1 for this device's configuration").arg(folder), false);
+            return;
+        }
+
+        // The load keeps the set's update gating, which would refuse the old values.
+        const OpenUpdates gate(other);
+        // Keep the other configuration's values wherever the name remains and the value fits.
         const QStringList reloaded = other->getSerializeOrder();
         // Parameters found only in the new folder keep the value loaded from it, and those that
         // vanished are dropped.
         for (const QString &name : previous.getSerializeOrder()) {
             if (!reloaded.contains(name) || !previous.hasParam(name) || !other->hasParam(name))
                 continue;
-            const ConfigParam old = previous.getParamCopy(name);
-            // A parameter whose type changed, say from integer to double, keeps the newly loaded
-            // value, as the old one would not fit its description.
-            if (old.type == other->getParamCopy(name).type)
+            ConfigParam old = previous.getParamCopy(name);
+            // A parameter whose type changed, say from integer to double, or whose new limits or
+            // options leave no place for the old value keeps the newly loaded one.
+            if (fitValue(old, other->getParamCopy(name)))
                 other->updateParamFromOther(name, old, nullptr);
+            else
+                qCWarning(lcSession) << "Old value of" << name << "does not fit parameter set" << folder;
         }
     }
     Q_EMIT statusMessage(tr("Using parameter set %1 for this device's configuration").arg(folder), true);
